The interpreter tests check skipping after a failed comparison with comparison type 0xE0 only, so a mistake in how any other comparison type carries a skip would pass. The comparison cases read a single memory word, 0x1234, so sign extension of bytes or words goes unnoticed, and so does trouble at either end of the image. A skip that runs past the end of the table could also go undetected. Please cover skipping for every comparison type, including mixed types and skipped writes of each kind, and cover comparisons at boundary values and at both ends of the image. Keep the existing checks.

The skip tests are driven by short strings, where H stands for a comparison that holds, F for one that fails, and digits for byte writes. The strings are a good notation, but skipRecord turns both letters into the same kind of record. H is type 0xE0 at 0x2000 with value 0x34, and F is type 0xE0 at 0x2000 with value 0x35. Every statement those rows make about skipping is therefore a statement about 0xE0 alone.

That matters because the interpreter has to recognise a comparison in two situations: when it runs one, and when it passes over one during a skip. The second decision probably has its own condition in the interpreter. If that condition left out 0xD2, for instance, the row FH01 would still pass today, because its H is 0xE0.

The same row shows the difference with concrete values. With 0xD2 in both places and the word 0x0034 in memory, F is value 0x34, which fails because 0x34 is not below 0x34, and H is value 0x35. The correct result is that H is skipped and carries the skip to write 0, so only write 1 runs and 0x3001 becomes 0x71. An interpreter that did not carry the skip through 0xD2 would also put 0x70 at 0x3000, and the new run reports that byte.

I want to keep the strings and vary the type beneath them, rather than copy the rows for each type. A small table, kComparisonTypes, lists the eight comparison types with a value that holds and a value that fails. Memory at 0x2000 is 34 00, which reads as 0x34 both as a byte and as a word, so one pair of values serves both widths. skipRecord then takes the type entry as a second argument, and the test loops over types outside the loop over rows.

Running each row with a single type still leaves out mixed sequences. Code lists can easily follow a word comparison with a byte comparison, so a separate test takes every ordered pair of types, with the first failing and the second holding, followed by two writes. Only the second write may happen. I prefer this to inventing more letters for the rows, because the rows are about counting and the pairs are about which types count.

The writes in the rows are all type 0x30, so the rows never show that a skipped AND, OR or word write is really passed over. I add a test for the six writing types. It starts from 0F 0F at 0x1000 and uses value 0xF0, because every one of those types would change memory with it: a byte AND gives 0x00, a byte OR gives 0xFF, and a word write gives F0 00. After the skip, those bytes must be untouched and the next write must have run, which also pins that a write ends the skip.

The comparison cases have a different weakness. They all read the bytes 34 12, and both bytes and the word 0x1234 have a clear top bit. Sign extension does nothing to such values, so a mistaken signed read would give the right answer in every one of them. The written-out cases stay as they are, because literal expectations are the easiest to read when something breaks.

Beside them I put a sweep over words and values around 0x7F, 0x80, 0x7FFF, 0x8000 and 0xFFFF. Take type 0xE2 on the byte 0x80 with value 0xFF. Read unsigned, 0x80 is below 0xFF, so the comparison holds and the next record runs. Sign-extended, the byte becomes 0xFFFFFF80, the comparison fails and the record is skipped. The byte 0x12 against 0x13 holds under either reading, which is why the present cases cannot tell the two apart.

The sweep needs expectations for several thousand combinations, so they have to be computed. The risk is that a test which computes its answers repeats the mistake of the code it checks. I keep that risk small by giving each type a plain relation on two unsigned 32-bit numbers, plus one helper that picks the word or the addressed byte. The value is compared in full, so 0x10000 or 0xFFFFFF80 is never cut down to the width of the operand.

The same sweep runs at three places: the first word of the image, 0x2000, and the last word at 0x1FFFFE. Each is addressed at its even and its odd byte, so a word comparison at 0x1FFFFF must read the word below it rather than reach past the end. The bytes next to those words are nonzero, so a read that is too wide or starts one byte off gives a different operand. Comparisons at addresses outside the image are not part of this, since I have no stated rule to test them against.

The end of the table is the remaining gap. The skip test loads its records and runs them without placing anything behind the count, so a skip that overran the end might do nothing noticeable. The test of changed bytes does leave one write there. I move that idea into a fixture helper that both tests use, and it leaves two writes. One is not enough for a row such as F, because an overrunning skip would pass over that first write and could then stop without a trace.

A few rows join the existing ones. FF01 shows that a skipped comparison carries the skip even if it would itself fail, and 0FHH runs a skip off the end after an earlier write. The rows with a second F after four skipped comparisons check that the count of four starts again: FHHHHFHHH01 runs only write 1, while FHHHHFHHHH01 runs both writes. In the first, the second skip covers three comparisons and write 0. In the second, it is used up by four comparisons.

The help text example gets one more memory state, 34 13. Its low byte matches the code text's value 1234 and its high byte does not, so the write must not happen. The present failing row, 35 12, differs in the low byte only, so an interpreter that compared just that byte would pass both existing rows.

Cost is worth a thought, because a check of the whole image walks all of its 2097152 bytes. The skip tests need that check, since they must show that nothing else changed, and they amount to a few hundred runs. The sweep instead looks at the one marker byte at 0x3000 after each run and checks the whole image once at the end. Everything rests on the skip and comparison rules that the tests already state, so I expect the interpreter to satisfy the new cases without any change to it.

@@ -34,6 +34,22 @@
   static void load(const Records& records) {
     std::copy(records.begin(), records.end(), appState.codeTable.records);
     appState.codeTable.count = static_cast<std::uint32_t>(records.size());
+  }
+
+  // Leaves two writes behind the count, where none may run: a skip that ran past the end would
+  // pass over the first and still meet the second.
+  static void fillBehindCount() {
+    CodeRecord* behind = appState.codeTable.records + appState.codeTable.count;
+    behind[0] = {0x30, 0x4000, 0x99};
+    behind[1] = {0x30, 0x4001, 0x99};
+  }
+
+  // Whether the record after `comparison` runs: a write to 0x3000, which is cleared first.
+  bool nextRecordRuns(const CodeRecord& comparison) {
+    poke({{0x3000, 0x00}});
+    load({comparison, {0x30, 0x3000, 0x77}});
+    applyCodes();
+    return appState.memoryImage[0x3000] == 0x77;
   }
 
   // The whole image must equal what it held before with exactly `changes` applied.
@@ -116,8 +132,7 @@
     SetUp();
     poke(c.before);
     load(c.records);
-    // A record left behind the count must not run.
-    appState.codeTable.records[c.records.size()] = {0x30, 0x4000, 0x99};
+    fillBehindCount();
     applyCodes();
     expectImage(c.after);
   }
@@ -167,7 +182,8 @@
   bool holds;
 };
 
-// Bytes 34 12 at 0x2000: the word 0x1234.
+// Bytes 34 12 at 0x2000: the word 0x1234. These are written out one by one; the sweep over
+// boundary values and both ends of the image comes after them.
 const std::vector<ComparisonCase> kComparisonCases = {
     {{0xD0, 0x2001, 0x1234}, true},      {{0xD0, 0x2000, 0x1234}, true},
     {{0xD0, 0x2001, 0x1235}, false},     {{0xD0, 0x2001, 0x11234}, false},
@@ -201,6 +217,67 @@
   }
 }
 
+bool isEqual(std::uint32_t memory, std::uint32_t value) { return memory == value; }
+bool isDifferent(std::uint32_t memory, std::uint32_t value) { return memory != value; }
+bool isBelow(std::uint32_t memory, std::uint32_t value) { return memory < value; }
+bool isAbove(std::uint32_t memory, std::uint32_t value) { return memory > value; }
+
+// A comparison type holds when the unsigned byte or word in memory has `relation` to the whole
+// 32-bit value of the record. The last two fields are values that make it hold and fail when
+// memory is 34 00, which reads as 0x34 at either width.
+struct ComparisonType {
+  std::uint32_t type;
+  bool word;  // reads the word at the even address, otherwise the addressed byte
+  bool (*relation)(std::uint32_t memory, std::uint32_t value);
+  std::uint32_t holdingValue;
+  std::uint32_t failingValue;
+};
+
+const ComparisonType kComparisonTypes[] = {
+    {0xD0, true, isEqual, 0x34, 0x35},
+    {0xD1, true, isDifferent, 0x35, 0x34},
+    {0xD2, true, isBelow, 0x35, 0x34},
+    {0xD3, true, isAbove, 0x33, 0x34},
+    {0xE0, false, isEqual, 0x34, 0x35},
+    {0xE1, false, isDifferent, 0x35, 0x34},
+    {0xE2, false, isBelow, 0x35, 0x34},
+    {0xE3, false, isAbove, 0x33, 0x34},
+};
+
+// What a comparison at `address` reads when `word` lies at the even address.
+std::uint32_t operandOf(const ComparisonType& c, std::uint32_t address, std::uint32_t word) {
+  if (c.word) return word;
+  return address % 2 == 0 ? word & 0xFF : word >> 8;
+}
+
+TEST_F(CodeInterpreter, ComparisonsAreUnsignedAndReachBothEndsOfTheImage) {
+  const std::uint32_t bases[] = {0, 0x2000, 0x1FFFFE};
+  const std::uint32_t words[] = {0x0000, 0x007F, 0x0080, 0x7F80, 0x7FFF, 0x8000, 0x807F, 0xFFFF};
+  const std::uint32_t values[] = {0,      1,      0x7F,   0x80,    0xFF,       0x100,      0x7F80,
+                                  0x7FFF, 0x8000, 0x807F, 0xFFFF,  0x10000,    0x80000000, 0xFFFFFF80,
+                                  0xFFFFFFFF};
+  // The bytes next to the words, for a comparison that reads too much or starts one byte off.
+  poke({{0x0002, 0x5A}, {0x1FFF, 0xA5}, {0x2002, 0x5A}, {0x1FFFFD, 0xA5}});
+  for (const ComparisonType& c : kComparisonTypes) {
+    for (const std::uint32_t base : bases) {
+      for (const std::uint32_t word : words) {
+        poke({{base, static_cast<std::uint8_t>(word & 0xFF)},
+              {base + 1, static_cast<std::uint8_t>(word >> 8)}});
+        for (const std::uint32_t address : {base, base + 1}) {
+          const std::uint32_t operand = operandOf(c, address, word);
+          for (const std::uint32_t value : values) {
+            EXPECT_EQ(nextRecordRuns({c.type, address, value}), c.relation(operand, value))
+                << std::hex << "type 0x" << c.type << " address 0x" << address << " memory 0x"
+                << operand << " value 0x" << value;
+          }
+        }
+      }
+    }
+  }
+  poke({{0x3000, 0x00}});
+  expectImage({});
+}
+
 // Rows are written with H (a comparison that holds), F (one that fails) and digits, each a
 // byte write to 0x3000 + digit; `ran` lists the digits whose write must happen.
 struct SkipCase {
@@ -213,6 +290,7 @@
     {"H01", "01"},      // a comparison that holds has no other effect
     {"HF01", "1"},      // comparisons in a row act as AND
     {"FH01", "1"},      // a skipped comparison carries the skip, whatever it would give
+    {"FF01", "1"},      //
     {"FHH01", "1"},     //
     {"FHHH01", "1"},    // four skipped records: three comparisons and the write
     {"FHHHH01", "01"},  // the fourth skipped record is a comparison: the skip ends
@@ -222,15 +300,26 @@
     {"F", ""},          // a failing comparison at the end of the table
     {"F0", ""},         // and the last but one
     {"FH", ""},         // a skip that reaches the end of the table ends the run
+    {"0FHH", "0"},      //
     {"0F1H2", "02"},    //
-};
-
-CodeRecord skipRecord(char c) {
+
+    // The comparison after four skipped ones runs, and a skip of its own counts afresh.
+    {"FHHHHH01", "01"},
+    {"FHHHHFHHH01", "1"},
+    {"FHHHHFHHHH01", "01"},
+    // Two skips with a record that runs between them.
+    {"F01F23", "13"},
+    // The fourth skipped record is the last of the table.
+    {"FHHHH", ""},
+    {"FHHH0", ""},
+};
+
+CodeRecord skipRecord(char c, const ComparisonType& comparison) {
   switch (c) {
     case 'H':
-      return {0xE0, 0x2000, 0x34};
+      return {comparison.type, 0x2000, comparison.holdingValue};
     case 'F':
-      return {0xE0, 0x2000, 0x35};
+      return {comparison.type, 0x2000, comparison.failingValue};
     case 'P':
       return {0x50, 0x3100, 0x66};
     default:
@@ -239,23 +328,60 @@
   }
 }
 
+// Every row runs once with each comparison type as its H and F.
 TEST_F(CodeInterpreter, FailedComparisonSkipsThroughComparisonsUpToFourRecords) {
-  for (const SkipCase& c : kSkipCases) {
-    SCOPED_TRACE(c.records);
-    SetUp();
-    poke({{0x2000, 0x34}});
-    Records records;
-    for (const char ch : c.records) {
-      records.push_back(skipRecord(ch));
-    }
-    load(records);
-    applyCodes();
-    Bytes changes;
-    for (const char ch : c.ran) {
-      const CodeRecord r = skipRecord(ch);
-      changes.push_back({r.address, static_cast<std::uint8_t>(r.value)});
-    }
-    expectImage(changes);
+  for (const ComparisonType& comparison : kComparisonTypes) {
+    for (const SkipCase& c : kSkipCases) {
+      SCOPED_TRACE(::testing::Message() << std::hex << c.records << " with type 0x"
+                                        << comparison.type);
+      SetUp();
+      poke({{0x2000, 0x34}, {0x2001, 0x00}});
+      Records records;
+      for (const char ch : c.records) {
+        records.push_back(skipRecord(ch, comparison));
+      }
+      load(records);
+      fillBehindCount();
+      applyCodes();
+      Bytes changes;
+      for (const char ch : c.ran) {
+        const CodeRecord r = skipRecord(ch, comparison);
+        changes.push_back({r.address, static_cast<std::uint8_t>(r.value)});
+      }
+      expectImage(changes);
+    }
+  }
+}
+
+// The skip that one comparison type begins is carried by a comparison of any type.
+TEST_F(CodeInterpreter, SkipCarriesBetweenAllPairsOfComparisonTypes) {
+  for (const ComparisonType& first : kComparisonTypes) {
+    for (const ComparisonType& second : kComparisonTypes) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "type 0x" << first.type << " then type 0x"
+                                        << second.type);
+      SetUp();
+      poke({{0x2000, 0x34}, {0x2001, 0x00}});
+      load({skipRecord('F', first), skipRecord('H', second), {0x30, 0x3000, 0x70},
+            {0x30, 0x3001, 0x71}});
+      applyCodes();
+      expectImage({{0x3001, 0x71}});
+    }
+  }
+}
+
+// With 0F 0F in memory the value 0xF0 would make each writing type change something.
+TEST_F(CodeInterpreter, SkippedWriteOfEachTypeChangesNothingAndEndsTheSkip) {
+  const std::uint32_t types[] = {0x30, 0x31, 0x32, 0x80, 0x81, 0x82};
+  for (const ComparisonType& comparison : kComparisonTypes) {
+    for (const std::uint32_t type : types) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "type 0x" << type << " after type 0x"
+                                        << comparison.type);
+      SetUp();
+      poke({{0x1000, 0x0F}, {0x1001, 0x0F}, {0x2000, 0x34}, {0x2001, 0x00}});
+      load({skipRecord('F', comparison), {type, 0x1000, 0xF0}, {0x30, 0x3001, 0x71}});
+      applyCodes();
+      expectImage({{0x3001, 0x71}});
+    }
   }
 }
 
@@ -268,6 +394,7 @@
   const Row rows[] = {
       {0x34, 0x12, {{0x1F1238, 0x21}, {0x1F1239, 0x43}}},
       {0x35, 0x12, {}},
+      {0x34, 0x13, {}},
   };
   for (const Row& row : rows) {
     SetUp();
